When the JSON scanner rejects a text, its own failure message gives only a byte offset and a short phrase. People edit these files in a text editor, so a bare offset is hard to find. The phrase can also mislead: an object with a missing colon is reported as lacking a comma or closing bracket. Each failure message should also give the line and column and quote the text there. Missing-colon failures should name the key, and bracket failures should say which kind is open. The leading offset, the exception type and what the scanner accepts must stay.

The place where failures are built is `fail`. It throws a `std::runtime_error` whose text is "offset ", the number, a colon and the phrase it was given. That is exact, but an offset into a file with many lines is of little use to somebody who has the file open in an editor. Such a person needs a line and a column, and `fail` can derive both, because the scanner holds the whole text in `text_`.

The phrases are the second half of the problem. In the loop that skips a container, the code skips a first value, looks for ':', and then wants either ',' or the closing character. When an object's key is followed directly by a value, there is no ':' to see, so the code falls through to the last branch and reports "expected ',' or the closing bracket". The actual mistake is the missing colon, and the message sends the reader after the wrong character.

Take a text whose first line is `{`, whose second line is two spaces and `"a": 1,`, whose third line is two spaces and `"b" 2`, and whose last line is `}`. The value 2 sits at offset 18, so the present message is "offset 18: expected ',' or the closing bracket". With the new lines it becomes "offset 18 (line 3, column 7): expected ':' after "b"; text there: 2". This names both the place and the cause.

The same branch also covers a wrong closing bracket. For `{"a": [1, 2}` the scan of the array stops at offset 11, where it meets '}', and the present text does not say which bracket was wanted. The loop knows this, since `close` holds the character and `at` holds the offset of the opening bracket. The new text is "offset 11 (line 1, column 12): expected ',' or ']' for the array opened at line 1, column 7; text there: }". Naming the opening position matters most when the container spans many lines.

I could make the scan strict and demand ':' after every first value in an object. That would be simpler to explain, but it would change what is accepted. Today the loop passes over `{"a"}` and `{"a", "b": 1}`, because a ',' or the closing character after the key satisfies it. A nested object like that may lie in a part of the file that no tool ever opens. So I only choose a better phrase in the branch that already throws, and I leave the conditions that lead there as they are.

Those accepted forms are still caught in `members`, which has its own check and says "expected ':'" when the key is not followed by one. I want both places to say the same thing, so one small function builds the phrase from the key's text. In `members` I pass the raw text under `keySpan` and not the decoded `m.key`. The raw form is what the reader will search for, and a decoded key could contain a real newline.

To pick the phrase, the loop has to remember two things that it currently discards: where the first value began and ended, and whether a ':' followed it. I keep them as `first`, `firstEnd` and `hasColon`. The missing-colon phrase applies only when `close` is '}' and `hasColon` is false. In an array, two values without a comma between them still get the separator message, and so does an object whose previous member was complete, as in `{"a": 1 "b": 2}`.

The unclosed case keeps its position at the opening bracket, for the reason its comment already gives. Its phrase is "unclosed object or array" today, although `close` tells the two apart. For `{"a": [1, 2]` the present message is "offset 0: unclosed object or array". The new one is "offset 0 (line 1, column 1): unclosed object; text there: {"a": [1, 2]".

I compute line, column and quoted text inside `fail` and not at each place that calls it. That way every message that goes through `fail` gains them, including those whose phrases I do not touch, and no caller can forget them. The signature of `fail` is declared in the header and takes a `const char*`, so I build longer phrases as strings and pass `c_str()`. This is safe, because the exception copies the characters while the temporary string is still alive.

The helpers need nothing from the class except the text, so they become free functions in an unnamed namespace. The header stays as it is, and its statement that failures name the offset remains true, because "offset N" still opens the message. Anything that reads only that beginning keeps working. Anything that compares a complete message would notice the difference, and that is the intended effect.

For the column I count characters and not bytes. A text in UTF-8 with accented letters earlier on the line would otherwise give a column larger than the one an editor shows. Bytes whose top two bits are 10 continue a character, so I leave them out of the count. A tab counts as one column, which may differ from editors that expand tabs, but a scanner cannot know the tab width. Counting from the start of the text costs time only when something has already failed.

The quoted text needs limits, because a file may be written on one line. I stop at the first carriage return or newline and keep at most 40 bytes, with "..." after a text that was longer. Cutting at byte 40 could split a character, so I step back while the first dropped byte continues one. The missing-colon phrase uses the same shortening for the key.

Two positions have nothing to quote. An offset at or past the end of the text gives "; the text ends there", and an offset on a line break gives "; the line ends there". The first occurs for an empty text, where the root value is missing. `std::string_view::substr` with a start of 0 accepts a length beyond the end, so the line and column are also well defined when a caller passes a span that starts too far along.

On the calling side, the level end generator uses `members`, `elements` and `member`, and it probably lets these exceptions travel up to whoever runs it. The existing scanner test expects a `std::runtime_error` and does not look at the text in that check, so it is unaffected. New tests should pin the complete messages for the missing colon, the wrong bracket and the unclosed object above. They should also cover a column after a multi-byte character, a quotation of exactly 40 bytes next to one of 41, an empty text, and the fact that `root` still accepts `{"a"}`.

@@ -4,6 +4,9 @@
  * skipContainer call each other for nested values. The public methods turn these offsets into
  * spans, and a value span from root, members or elements can be passed back in to go one level
  * deeper.
+ *
+ * Every failure goes through fail, which adds to the offset the line and the column that an editor
+ * shows for it, and quotes the text found there.
  */
 #include "tools/JsonTextScanner.h"
 
@@ -13,6 +16,61 @@
 #include <nlohmann/json.hpp>
 
 namespace tools {
+
+namespace {
+
+// The most bytes of the text that a failure quotes in one piece.
+constexpr std::size_t kMaxQuoted = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of an offset, both numbers starting at 1. A character of several bytes counts as
+// one column, and so does a tab.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view onLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first line of the text, cut to kMaxQuoted bytes without splitting a character.
+std::string shortened(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kMaxQuoted) {
+        return std::string(line);
+    }
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && continuesCharacter(line[end])) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The last part of a failure: what stands at the offset.
+std::string textThere(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "; the text ends there";
+    }
+    const std::string quoted = shortened(text.substr(at));
+    return quoted.empty() ? "; the line ends there" : "; text there: " + quoted;
+}
+
+std::string missingColon(std::string_view key) {
+    return "expected ':' after " + shortened(key);
+}
+
+const char* containerName(char close) {
+    return close == '}' ? "object" : "array";
+}
+
+}  // namespace
 
 TextSpan JsonTextScanner::root() const {
     const std::size_t begin = skipBlank(0);
@@ -31,7 +89,10 @@
         m.key = nlohmann::json::parse(text_.substr(at, m.keySpan.end - at)).get<std::string>();
         at = skipBlank(m.keySpan.end);
         if (at >= text_.size() || text_[at] != ':') {
-            fail(at, "expected ':'");
+            // The key as written, since the decoded one may hold a newline.
+            const std::string_view key =
+                text_.substr(m.keySpan.begin, m.keySpan.end - m.keySpan.begin);
+            fail(at, missingColon(key).c_str());
         }
         at = skipBlank(at + 1);
         m.value = {at, skipValue(at)};
@@ -177,26 +238,38 @@
     // and the '}' at 7 makes the result 8.
     std::size_t i = skipBlank(at + 1);
     while (i < text_.size() && text_[i] != close) {
-        i = skipBlank(skipValue(i));
-        if (i < text_.size() && text_[i] == ':') {  // an object's key was skipped
+        const std::size_t first = i;
+        const std::size_t firstEnd = skipValue(first);
+        i = skipBlank(firstEnd);
+        const bool hasColon = i < text_.size() && text_[i] == ':';
+        if (hasColon) {  // an object's key was skipped
             i = skipBlank(skipValue(skipBlank(i + 1)));
         }
         if (i < text_.size() && text_[i] == ',') {
             i = skipBlank(i + 1);
         } else if (i < text_.size() && text_[i] != close) {
-            fail(i, "expected ',' or the closing bracket");
+            if (close == '}' && !hasColon) {
+                // In {"a" 1} the colon is what is missing, not a comma.
+                fail(i, missingColon(text_.substr(first, firstEnd - first)).c_str());
+            }
+            const std::string what = std::string("expected ',' or '") + close + "' for the " +
+                                     containerName(close) + " opened at " +
+                                     lineAndColumn(text_, at);
+            fail(i, what.c_str());
         }
     }
     if (i >= text_.size()) {
         // Reports the opening bracket, since the end of the text would not show which one was left
         // open.
-        fail(at, "unclosed object or array");
+        const std::string what = std::string("unclosed ") + containerName(close);
+        fail(at, what.c_str());
     }
     return i + 1;
 }
 
 void JsonTextScanner::fail(std::size_t at, const char* what) const {
-    throw std::runtime_error("offset " + std::to_string(at) + ": " + what);
+    throw std::runtime_error("offset " + std::to_string(at) + " (" + lineAndColumn(text_, at) +
+                             "): " + what + textThere(text_, at));
 }
 
 }  // namespace tools
